The display-loss path and the fault path each carry their own copy of the rule for running the exit saves at an abrupt end, and of the output flush that follows. The two copies can drift apart, so that a crash and a lost display treat the user's settings differently. State each of these once and have both paths share it, with no change in behaviour.

When the display connection breaks, `onMessage` checks that `displayLossSaves()` holds a function and that `Forms::hasEnded()` is false, runs the saves, flushes `stdout` and `stderr`, and leaves through `::_exit(0)`. `onFault` does the same with `faultSaves()`, except that it sets `::alarm(5)` before the saves, cancels it before the flushes, and leaves the signal to end the process instead of calling `::_exit(0)`. The condition matters in both places: an empty `std::function` must not be called, and a program that has already ended its own way must not save a second time. Since it is written out twice, a later change to one copy can easily miss the other. Both programs install the same save function for the two cases, so the paths are meant to agree.

I want two small helpers in the anonymous namespace. `runSavesUnlessEnded` takes the save function by const reference and holds the condition, and `flushOutput` holds the two `std::fflush` calls. Each handler then reads as its own sequence of steps, and what remains different between them is what really differs: the alarm in one and the immediate exit in the other.

A single helper that both saves and flushes looks tempting, but it does not fit `onFault`. There `::alarm(0)` stands between the saves and the flushes, so a combined helper would either put the flushes under the five-second limit or need a parameter for the alarm. The first changes when SIGALRM can end the process, and the second moves a concern of the fault path into the display-loss path. Merging the two stored functions into one is also wrong, because the installers are separate and a caller may pass different functions to them.

The results stay the same for each state. With a save function installed and `Forms::hasEnded()` false, the present condition is true and the function runs once; `runSavesUnlessEnded` evaluates the same two operands in the same order and also calls it once. With `Forms::hasEnded()` true, both forms skip the saves, and the flushes still follow because they stand outside the condition. With an empty function, the first operand is false, so nothing is called and no `std::bad_function_call` can arise. Passing by reference also means that the fault handler makes no copy of the `std::function`, which could allocate at a moment when the heap may be damaged.

The helpers have to be defined ahead of `onMessage`, the first of the two users, and they need nothing new from other files. No new test is strictly needed, since no outcome changes. The existing tests of abrupt ends probably cover the ordinary save already. If I wanted to pin the shared rule down further, I would check that a fault after `Forms::end()` writes no file and still ends with the signal's own status.

@@ -65,6 +65,20 @@
     return saves;
 }
 
+// Runs the exit saves of an abrupt end (the display lost, a fault): none when no saves are
+// installed, and none once the program has ended its own way, whose saves have run already.
+void runSavesUnlessEnded(const std::function<void()>& saves) {
+    if (saves && !Forms::hasEnded()) {
+        saves();
+    }
+}
+
+// Writes out what the program has printed, before the process goes without its exit handlers.
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -80,11 +94,8 @@
         return;
     }
     ending = true;
-    if (displayLossSaves() && !Forms::hasEnded()) {
-        displayLossSaves()();
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    runSavesUnlessEnded(displayLossSaves());
+    flushOutput();
     // The windows and the toolkit's state go with the process: nothing touches them any more.
     ::_exit(0);
 }
@@ -119,12 +130,9 @@
         // write each file whole to a temporary file and rename it, so at worst a file keeps its
         // old text. A save stuck on a lock the fault left held ends with SIGALRM.
         ::alarm(5);
-        if (faultSaves() && !Forms::hasEnded()) {
-            faultSaves()();
-        }
+        runSavesUnlessEnded(faultSaves());
         ::alarm(0);
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flushOutput();
     }
     // A fault of the processor comes again when the handler returns, now to the earlier action
     // (the sanitizer's report, or the default with its core dump); a signal sent or raised (an
